The tests check that AWS_SHARED_CREDENTIALS_FILE redirects the credential lookup, but none sets AWS_CONFIG_FILE. Cover that variable for both the credential chain and the region lookup, so that a regression which ignores it and reads the home config instead is caught.

The existing credentials test points AWS_SHARED_CREDENTIALS_FILE at another file and expects OTHERKEY. The region checks move through AWS_DEFAULT_REGION and AWS_REGION, ending at us-west-2. Neither sets AWS_CONFIG_FILE, although the chain and the region lookup both document it as the way to replace ~/.aws/config. If either one stopped honouring the variable, these checks would still pass.

I want a separate test for each lookup rather than more steps in the existing ones. In the credentials test, the file named by AWS_SHARED_CREDENTIALS_FILE already supplies a key pair, and the credentials file is searched before the config file, so a redirected config file would never decide the result. In the region test, AWS_REGION is set by the end and wins over any file. The two lookups also need their own checks because they are separate entry points, and one could lose the variable while the other keeps it.

Each new test puts a usable default profile in the home config file as well. Without that decoy, a lookup that ignored the variable would merely find nothing; with it, the failure shows the home value and so says which file was read. For the chain, the home file holds HOMECFGKEY and the named file holds OTHERCFGKEY, and no credentials file is written, so the search has to reach the config file. The expected key is OTHERCFGKEY. For the region, the home file says eu-west-1 and the named file says ap-south-1, with no region variable set, so the expected answer is ap-south-1. A lookup that ignored AWS_CONFIG_FILE would give HOMECFGKEY and eu-west-1 instead, and both tests would fail.

The second config file can sit directly in the temporary home, outside .aws, so no further directory is needed. The documented behaviour already promises these results, so the program itself needs no change. A named file that is missing or malformed is a separate question, which I leave out here.

@@ -140,6 +140,19 @@
   EXPECT_EQ(got->AccessKeyId, "OTHERKEY");
 }
 
+// No credentials file exists here, so the config file decides. The one in the home directory is
+// usable too, and its key would show that the variable was ignored.
+TEST(CredentialChain, AConfigFileNamedByTheEnvironmentReplacesTheDefault) {
+  FakeEnv env;
+  env.configFile("[default]\naws_access_key_id = HOMECFGKEY\naws_secret_access_key = s\n");
+  testsupport::WriteFile(env.home.Join("other-config"),
+                         "[default]\naws_access_key_id = OTHERCFGKEY\naws_secret_access_key = s\n");
+  env.vars["AWS_CONFIG_FILE"] = env.home.Join("other-config");
+  Result<Credentials> got = FromChain(env);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->AccessKeyId, "OTHERCFGKEY");
+}
+
 // Each source is given a different reason to fail: the environment has just the secret, the file
 // section lacks the id, and the metadata service is disabled. The joined error has to show all
 // three.
@@ -206,6 +219,15 @@
   EXPECT_EQ(*RegionFromEnvironment(env.lookup()), "us-west-1");
   env.vars["AWS_REGION"] = "us-west-2";
   EXPECT_EQ(*RegionFromEnvironment(env.lookup()), "us-west-2");
+}
+
+// Both files name a region, so the answer shows which of them was read.
+TEST(Region, AConfigFileNamedByTheEnvironmentReplacesTheDefault) {
+  FakeEnv env;
+  env.configFile("[default]\nregion = eu-west-1\n");
+  testsupport::WriteFile(env.home.Join("other-config"), "[default]\nregion = ap-south-1\n");
+  env.vars["AWS_CONFIG_FILE"] = env.home.Join("other-config");
+  EXPECT_EQ(*RegionFromEnvironment(env.lookup()), "ap-south-1");
 }
 
 // No config file at all is a normal state and gives the empty text. One that exists but cannot be
